When `predict_permuted_into` refuses its inputs, the errors from this file's own checks name the broken rule but none of the numbers behind it. "feature column outside the table" does not say which entry is wrong or how wide the table is, and the size and shape errors do not say what was passed or what was needed. Each of these errors should also report the offending sizes, shapes or entry, so that a caller can find the mistake from the message alone. The exception type, the order of the checks and the present wording at the start of each message must stay.

`check_permuted_inputs` compares the sizes of `X`, `Z`, the plan, the baseline and the local matrix, and throws `std::invalid_argument` when something does not fit. Every text it throws itself is a fixed string literal. At the moment of the throw the function holds the numbers that decided the comparison, such as `n`, `p`, `q` and the offending entry, but it drops them, so whoever receives the error has to measure the inputs again.

The loss is worst in the two range checks. The loops over `plan.table_col` and `plan.order` use a range-based `for`, so the position of the bad entry is not even available where the exception is built. With `plan.order` there is one entry per table row, and "row order outside the table" leaves the caller to search the whole vector. The shape checks are awkward in another way: a transposed local matrix and one that is a row short produce the same text, although the mistakes have different causes.

I keep the present sentence of each message, including the `predict_permuted: ` prefix, and append the numbers in parentheses. Rewording the sentences would gain little, and a test or a wrapper probably matches on part of the current text. Code that searches for the old sentence still finds it; only a comparison with the complete text would notice the longer ending. The type remains `std::invalid_argument`, which the Python binding probably turns into a `ValueError`, so nothing changes there.

The checks fall into a few forms: a count that must equal another count, a matrix shape that must equal another shape, and entries that must lie inside the table. I could concatenate the strings at each throw, but then the same `std::to_string` chain would appear in nearly every check and the wording would soon drift apart. One small function per form keeps the calls short and the endings uniform, and a single `[[noreturn]]` function, `refuse`, builds the final text and throws. All of them live in the file's anonymous namespace, so no header is affected.

Two checks do not fit these forms, and I let them call `refuse` directly. For rows that differ between `X` and `Z`, "got" and "expected" would be misleading, because neither table is more right than the other, so the message gives both counts by name. The means and spreads share one condition and one sentence, and a caller needs to know which of `mu` and `sigma` is wrong, so that message reports both lengths next to the feature count.

Take a table with 5 columns and `table_col` equal to 0, 7, 2 for a `Z` with 3 columns. Today the loop throws "predict_permuted: feature column outside the table". With the new checks the text is "predict_permuted: feature column outside the table (entry 1 is 7, the table has 5 columns)". The position counts from 0, as the vector does, and for `table_col` it is also the column of `Z` whose target is wrong. A negative entry is printed as it is, which makes a stray -1 easy to recognise.

For a shape, take 100 rows and 4 permuted features with a local matrix of 4 x 100. The present text is "predict_permuted: the local matrix must be rows x features", which is true but does not tell the caller that the matrix is transposed. The new text ends in "(got 4 x 100, expected 100 x 4)", and the swap is visible at once.

The conditions themselves must not move. The lower and upper bounds stay `< 0` and `>=` the table size, the row order is still examined only when `plan.rank_shift` is false, and the means, spreads and correlation matrix only when `standardized` or `propagate` asks for them. The sequence also matters when several inputs are wrong at once, because the first failing check decides which error the caller sees. I therefore keep every check where it is, including the call to `check_layout` between the baseline and the local matrix.

Valid calls should pay nothing noticeable. The checking functions take the sentence as `const char*` and build strings only after a comparison has failed, so the loop over `plan.order` still does two comparisons per row. `std::to_string` has overloads for the integer types involved, and the one new include is `<string>`. The vector sizes are still cast to `Index` before they are compared, as they are now.

A test should trigger each check with one wrong input and look for both the old sentence and the numbers. For the range checks I would put two bad entries in the vector and expect the first one to be reported, and include an entry equal to the table size, since that is the smallest value above the range. A case with only `sigma` too short should show that the message tells the two lengths apart.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "common/rank_corr.hpp"
 #include "predict/row_eval.hpp"
@@ -151,31 +152,53 @@
 
 namespace {
 
+// Throws with the rule that the inputs break, then the numbers that show it.
+[[noreturn]] void refuse(const std::string& rule, const std::string& found) {
+  throw std::invalid_argument("predict_permuted: " + rule + " (" + found + ")");
+}
+
+void check_count(Index got, Index wanted, const char* rule) {
+  if (got != wanted) refuse(rule, "got " + std::to_string(got) + ", expected " + std::to_string(wanted));
+}
+
+void check_shape(Index rows, Index cols, Index want_rows, Index want_cols, const char* rule) {
+  if (rows == want_rows && cols == want_cols) return;
+  refuse(rule, "got " + std::to_string(rows) + " x " + std::to_string(cols) + ", expected " +
+                   std::to_string(want_rows) + " x " + std::to_string(want_cols));
+}
+
+// Every entry must be one of the table's `size` rows or columns (`unit`); the
+// first that is not is reported with its position, counted from 0.
+void check_entries(const std::vector<Index>& entries, Index size, const char* unit, const char* rule) {
+  for (std::size_t k = 0; k < entries.size(); ++k)
+    if (entries[k] < 0 || entries[k] >= size)
+      refuse(rule, "entry " + std::to_string(k) + " is " + std::to_string(entries[k]) + ", the table has " +
+                       std::to_string(size) + " " + unit);
+}
+
 // The inputs' shapes and ranges, checked before anything is read.
 void check_permuted_inputs(const FlatTree& t, const RowsRef& X, const RowsRef& Z, const PermutationPlan& plan,
                            const RowScoring& scoring, const LeafFill& fill, const PredictOptions& opt,
                            const PermutedOut& res) {
   t.validate();
   const Index n = X.rows(), p = X.cols(), q = Z.cols();
-  if (Z.rows() != n) throw std::invalid_argument("predict_permuted: X and Z differ in rows");
-  if (static_cast<Index>(plan.table_col.size()) != q)
-    throw std::invalid_argument("predict_permuted: one table column per permuted feature is needed");
-  for (Index c : plan.table_col)
-    if (c < 0 || c >= p) throw std::invalid_argument("predict_permuted: feature column outside the table");
+  if (Z.rows() != n)
+    refuse("X and Z differ in rows", "X has " + std::to_string(n) + ", Z has " + std::to_string(Z.rows()));
+  check_count(static_cast<Index>(plan.table_col.size()), q, "one table column per permuted feature is needed");
+  check_entries(plan.table_col, p, "columns", "feature column outside the table");
   if (!plan.rank_shift) {
-    if (static_cast<Index>(plan.order.size()) != n)
-      throw std::invalid_argument("predict_permuted: the row order differs in length from the table");
-    for (Index r : plan.order)
-      if (r < 0 || r >= n) throw std::invalid_argument("predict_permuted: row order outside the table");
+    check_count(static_cast<Index>(plan.order.size()), n, "the row order differs in length from the table");
+    check_entries(plan.order, n, "rows", "row order outside the table");
   }
   if (plan.standardized && (plan.mu.size() != q || plan.sigma.size() != q))
-    throw std::invalid_argument("predict_permuted: one mean and one spread per permuted feature are needed");
-  if (plan.propagate && (plan.corr.rows() != q || plan.corr.cols() != q))
-    throw std::invalid_argument("predict_permuted: the correlation matrix must be features x features");
-  if (scoring.baseline.size() != n) throw std::invalid_argument("predict_permuted: one baseline prediction per row is needed");
+    refuse("one mean and one spread per permuted feature are needed",
+           "got " + std::to_string(plan.mu.size()) + " means and " + std::to_string(plan.sigma.size()) +
+               " spreads, expected " + std::to_string(q) + " of each");
+  if (plan.propagate)
+    check_shape(plan.corr.rows(), plan.corr.cols(), q, q, "the correlation matrix must be features x features");
+  check_count(scoring.baseline.size(), n, "one baseline prediction per row is needed");
   check_layout(t, p, p, fill, opt);
-  if (res.local.rows() != n || res.local.cols() != q)
-    throw std::invalid_argument("predict_permuted: the local matrix must be rows x features");
+  check_shape(res.local.rows(), res.local.cols(), n, q, "the local matrix must be rows x features");
 }
 
 // A perturbed cell of feature j in table units.
